The upload server tests only cover a small part of what the server promises. The fixture's callback keeps nothing of an accepted request but its name and descriptor, so a pid swapped with a gid, or a lost group list, would go unnoticed there. The manager's group list is fixed at two short names, so no test can try an empty list, a list too long for one response, or one around the limit of 1024 groups. Please cover these cases, along with a peer that already holds every group, so that regressions in the exchange show up here.

The fixture's onUploadApp callback receives a complete LoadAppInfo, but it only pushes info.pidAppName, an '@' and the descriptor into taken_. The other fields (binPath, rwGroups, allocGroups, pid, gid, alreadyReported and receivedMemGroupsNum) are dropped at that point. If the service handed over a request with pid and gid exchanged, or with an empty rwGroups, taken_ would still hold exactly the same string. The real manager decides from this record whether to take a process on, so the whole record deserves a check.

The groupNames callback has a similar limit. It returns a literal vector of "g1" and "g2" and captures nothing, so no test can influence it. The response contract in upload_msg.h is mostly about lists of other sizes: it sends as many further names as fit, counts what is still to come, and refuses a list of more than kMaxGroups. With two names of two characters each, none of those rules comes into play.

The fixture already has a pattern for this kind of control: accepts_ is a member that the first callback reads at each call and that a test can change at any time. I follow it with a groups_ member that starts as g1 and g2, and the callback returns a copy of it. Tests that leave groups_ alone therefore get the same list as before. The alternative is to register other callbacks inside each test that needs another list, but RegXCallBack is documented as a call to be made once, and each such test would have to repeat all three functions.

For the request I keep the latest LoadAppInfo in last_, next to taken_. I don't extend the strings in taken_, because the existing expectations compare entries such as "c@9", and a longer format would force changes there for no gain. A copy of the record also lets each field be checked by name, which makes a failure easier to read than one long joined string.

The test of the complete record builds its frame with PackInfoRequest, the peer's half of the same header, instead of writing the text by hand. That way the test states what a process says and what the callback must receive, and it doesn't need to spell out the order of the fields. The drawback is that an error made identically in packing and unpacking would cancel out. The requests written as literal text elsewhere in the tests probably limit that risk, since they fix the positions of several fields.

The values in that record are chosen so that an exchange is visible. The pid is 12 and the gid is 34, rwGroups holds r1 and r2 while allocGroups holds only m1, and receivedMemGroupsNum is 2 while alreadyReported is true. Under the present callback this request would leave just "d@9" behind. With last_ in place, the test can compare all eight fields. Since the peer already holds both default groups, the expected answer is "1#0#0#0#": accepted, not listed, no names, and nothing still to come.

An empty list of further names has two causes, and both are legitimate. Either the peer has received as many groups as there are, or the manager has none at all. Apart from a list of more than kMaxGroups, the contract refuses only when there are fewer groups than the peer claims to have received, so equality must still produce a proper answer. With two groups and 2 received, and again with an empty groups_ and 0 received, I expect "1#0#0#0#". Checking both guards against a comparison that is off by one, which would turn the valid answer into an empty text.

For the list that doesn't fit, I use three names of 2000 characters. The header says that a name of 3942 bytes or more never fits, so one name of 2000 fits, while two together need more than 4000 bytes and cannot share a response. The first request, with 0 received, should yield the x name followed by "#2#". The next, with 1 received, yields the y name and "#1#", and the last yields the z name and "#0#". With the present fixed list, a request with 0 received can only ever be offered g1 and g2, so this sequence cannot be expressed.

The limit needs both of its sides. With kMaxGroups names of one character, the names and their separators take 2048 bytes, which fits into one response, so the expected text starts with "1#0#1024#", lists every name and ends with "0#". One more name takes the list past the limit, and the answer must be the empty text that the manager sends when it can't answer. Keeping the names short matters here, because otherwise the space in the response would run out first and the test would not isolate the count.

The comment at the head of the file also has to change, since it says that one callback gives the groups g1 and g2. It should say that these are only the initial contents of groups_, and mention last_. Nothing in the service itself needs to change, because every expectation follows from the contracts in the headers. I leave out the response to a refused process whose path is listed, since neither header says plainly what the second field should be in that case.

@@ -1,7 +1,8 @@
 /*
  * Tests request handling of the upload server over FakeNexio. The fixture registers three
- * callbacks with RegXCallBack: one records each request it takes as name@fd and returns accepts_,
- * one gives the groups g1 and g2, and one reports only "/listed" as listed. Ask wraps text in an
+ * callbacks with RegXCallBack: one records each request it takes as name@fd, keeps the latest in
+ * last_ and returns accepts_, one gives groups_, which starts as g1 and g2, and one reports only
+ * "/listed" as listed. Ask wraps text in an
  * UploadMsg, hands it to PmHandleRequest on fd 9 with sequence 77, and returns the one response
  * the fake recorded, or "silence".
  */
@@ -33,11 +34,10 @@
     fake_.Reset();
     EXPECT_TRUE(RegXCallBack({[this](const LoadAppInfo& info, int fd) {
                                 taken_.push_back(info.pidAppName + '@' + std::to_string(fd));
+                                last_ = info;
                                 return accepts_;
                               },
-                              [] {
-                                return std::vector<std::string>{"g1", "g2"};
-                              },
+                              [this] { return groups_; },
                               [](const std::string& path) { return path == "/listed"; }}));
     (void)TakeLog();
   }
@@ -68,6 +68,8 @@
 
   FakeNexio& fake_ = FakeNexio::Instance();
   bool accepts_ = true;
+  std::vector<std::string> groups_ = {"g1", "g2"};
+  LoadAppInfo last_;
   std::vector<std::string> taken_;
 };
 
@@ -89,6 +91,60 @@
   // More received than there are: the callback has run by then, and the answer is empty.
   EXPECT_EQ(Ask("c#/bin/c#12#34#0#0#0#3#"), "");
   EXPECT_THAT(taken_, ElementsAre("a@9", "a@9", "b@9", "c@9"));
+}
+
+TEST_F(UploadServiceTest, HandsOverTheWholeRequest) {
+  // The values differ from field to field, so that an exchange of two fields shows.
+  LoadAppInfo info;
+  info.binPath = "/bin/d";
+  info.pidAppName = "d";
+  info.rwGroups = {"r1", "r2"};
+  info.allocGroups = {"m1"};
+  info.pid = 12;
+  info.gid = 34;
+  info.alreadyReported = true;
+  info.receivedMemGroupsNum = 2;
+  UploadMsg msg;
+  ASSERT_TRUE(PackInfoRequest(info, msg));
+  EXPECT_EQ(Ask(&msg, sizeof(msg)), "1#0#0#0#");
+  EXPECT_EQ(last_.binPath, "/bin/d");
+  EXPECT_EQ(last_.pidAppName, "d");
+  EXPECT_THAT(last_.rwGroups, ElementsAre("r1", "r2"));
+  EXPECT_THAT(last_.allocGroups, ElementsAre("m1"));
+  EXPECT_EQ(last_.pid, 12);
+  EXPECT_EQ(last_.gid, 34U);
+  EXPECT_TRUE(last_.alreadyReported);
+  EXPECT_EQ(last_.receivedMemGroupsNum, 2U);
+}
+
+TEST_F(UploadServiceTest, AnswersWithoutFurtherGroups) {
+  // The peer holds both groups already; then there are none at all.
+  EXPECT_EQ(Ask("a#/bin/a#12#34#0#0#1#2#"), "1#0#0#0#");
+  groups_.clear();
+  EXPECT_EQ(Ask("a#/bin/a#12#34#0#0#0#0#"), "1#0#0#0#");
+}
+
+TEST_F(UploadServiceTest, ALongListComesInParts) {
+  // One response has room for one of these names, but not for two.
+  const std::string x(2000, 'x');
+  const std::string y(2000, 'y');
+  const std::string z(2000, 'z');
+  groups_ = {x, y, z};
+  EXPECT_EQ(Ask("a#/bin/a#12#34#0#0#0#0#"), "1#0#1#" + x + "#2#");
+  EXPECT_EQ(Ask("a#/bin/a#12#34#0#0#1#1#"), "1#0#1#" + y + "#1#");
+  EXPECT_EQ(Ask("a#/bin/a#12#34#0#0#1#2#"), "1#0#1#" + z + "#0#");
+}
+
+TEST_F(UploadServiceTest, AnswersForAtMostMaxGroups) {
+  groups_.assign(kMaxGroups, "g");
+  std::string names;
+  for (const std::string& name : groups_) {
+    names += name + '#';
+  }
+  EXPECT_EQ(Ask("a#/bin/a#12#34#0#0#0#0#"), "1#0#1024#" + names + "0#");
+  // One more is refused, and the answer is empty.
+  groups_.emplace_back("g");
+  EXPECT_EQ(Ask("a#/bin/a#12#34#0#0#0#0#"), "");
 }
 
 TEST_F(UploadServiceTest, BadRequestsMeetSilence) {
